PartnerChecks decides in two places whether an error of a partner's table goes out as an error or, for a file that is in the folder as it is, as a warning: once for the single finding and once for the "N more" sum. Refusing a cell and refusing a whole line also each repeat that the row is not taken and the table is broken. These rules can drift apart when one copy is changed. Have each rule stated once. Findings, their texts, levels, places and order, and which rows are taken, must stay as they are.

Two rules about errors are written twice in PartnerChecks. The first is what an error does to the checks: Refuse and RefuseLine both open by clearing is_taken_ and setting State().is_broken, and only then differ in how they find the place. The second is the level at which an error goes out: Tell and TellMore each look at the level and at is_as_it_is_ to choose between findings_.Warn and findings_.Refuse. None of these copies is wrong today. The weakness is that a change to one copy leaves the other behind without any compiler complaint, and then a sum could go out at another level than the findings it sums up.

The two choices of level do not look alike, which makes the duplication easy to miss. Tell has three branches, because an error of a file that is kept as it is also gets "; no partner takes a file with it" behind its text. TellMore has two branches and no such ending. Under the different shapes the condition is the same: a warning, or anything in a file that is kept as it is, goes to Warn, and the rest goes to Refuse. The ending is a matter of text, so I can separate it from the routing and leave it in Tell, where it belongs.

For the routing I want a small free function in the unnamed namespace, AddFinding, which takes the Findings, the level, the flag, the place and the text. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. Having TellMore call Tell for its sums is no alternative: Tell would count the sum in told_ while TellMore is iterating over that map, and it would put words before the text.

For the other rule, Tell is the natural home, since both ways of refusing already end in it with Finding::kError. If Tell clears is_taken_ and marks the table broken for an error, then Refuse only locates the cell and RefuseLine only names the line, in the same way that Warn locates its field. The marking has to depend on kError, because warnings pass through Tell as well and must leave the row taken and the table whole.

The order inside Tell matters most here. It returns early once a kind has been told often enough, so the marking must come before that return. Otherwise a late error of a frequent kind would go uncounted against its row, and Check could report the row as taken. Refuse will also call locate_ before the state is marked instead of after it. That should make no difference, since locate_ only produces a place and words, and probably none of its implementations asks the checks for their state.

As an example, take RefuseLine(7, "is cut off") while file_ is "a.csv" and is_as_it_is_ is true. The present code clears is_taken_, marks the table broken and warns at line 7, column 0, with "the row is cut off; no partner takes a file with it". With the marking in Tell and the routing in AddFinding, the result is the same warning and the same state. With is_as_it_is_ false, both versions hand "the row is cut off" to findings_.Refuse.

With eight such errors in a table whose is_as_it_is_ is false, five are told as errors and TellMore adds "3 more: is cut off", also as an error and with the file alone as its place. With the flag true, the sum is a warning without the ending about partners, and I keep that difference. In both cases the sixth to eighth rows must still be refused although nothing is told of them singly. A test should pin down exactly that, along with the level of the sum for both values of the flag, and that a warning does not refuse its row.

One thing remains to be checked. The checks of a field's form live in another source file of the same class, and they probably report through Refuse and Warn only. If one of them calls Tell directly with kError, its row would now be refused where it was not before, so I want to search for such a call first. The public signatures stay as they are, so the code that calls Begin, Check and End for sheets and files needs no change.

@@ -26,6 +26,17 @@
 // rate row holds.
 constexpr std::string_view kAllKinds = "FAK";
 
+// Hands a finding on. Of a file that is in the folder as it is, an error is only a warning, for the
+// file comes back as it was.
+void AddFinding(Findings& findings, Finding::Level level, bool is_as_it_is, Place place,
+                std::string text) {
+    if (level == Finding::kWarning || is_as_it_is) {
+        findings.Warn(std::move(place), std::move(text));
+    } else {
+        findings.Refuse(std::move(place), std::move(text));
+    }
+}
+
 // True only when this is the single class; a list that has it beside others does not count.
 bool IsForAllKinds(const std::vector<std::string>& classes) {
     return classes.size() == 1 && classes[0] == kAllKinds;
@@ -92,18 +103,14 @@
     return is_taken_;
 }
 
-// Marks the whole table broken, so that tables referring to it skip their checks through IsWhole.
+// Tell sees to it that the row is not taken and the table counts as broken.
 void PartnerChecks::Refuse(std::size_t field, std::size_t cell, const std::string& reason) {
-    is_taken_ = false;
-    State().is_broken = true;
     Spot spot = locate_(field, cell);
     Tell(Finding::kError, std::move(spot.place), spot.words, reason);
 }
 
 // A row that cannot be split into fields has only its line to point at, at column 0.
 void PartnerChecks::RefuseLine(std::size_t line, const std::string& reason) {
-    is_taken_ = false;
-    State().is_broken = true;
     Tell(Finding::kError, {file_, line, 0}, "the row", reason);
 }
 
@@ -115,17 +122,19 @@
 
 void PartnerChecks::Tell(Finding::Level level, Place place, const std::string& words,
                          const std::string& kind, const std::string& detail) {
+    const bool is_error = level == Finding::kError;
+    // Marks the whole table broken, so that tables referring to it skip their checks through
+    // IsWhole. This comes before the count, for an error that is only summed up refuses its row too.
+    if (is_error) {
+        is_taken_ = false;
+        State().is_broken = true;
+    }
     // Only level and kind are counted, not detail, so transit warnings that name different lines
     // share one count.
     if (++told_[{level, kind}] > kMostOfAKind) return;
-    const std::string text = words + " " + kind + detail;
-    if (level == Finding::kWarning) {
-        findings_.Warn(std::move(place), text);
-    } else if (is_as_it_is_) {
-        findings_.Warn(std::move(place), text + "; no partner takes a file with it");
-    } else {
-        findings_.Refuse(std::move(place), text);
-    }
+    std::string text = words + " " + kind + detail;
+    if (is_error && is_as_it_is_) text += "; no partner takes a file with it";
+    AddFinding(findings_, level, is_as_it_is_, std::move(place), std::move(text));
 }
 
 // With 8 findings of a kind, 5 were told and this adds "3 more: kind". Clearing told_ lets the
@@ -133,12 +142,8 @@
 void PartnerChecks::TellMore() {
     for (const auto& [kind, count] : told_) {
         if (count <= kMostOfAKind) continue;
-        const std::string text = fmt::format("{} more: {}", count - kMostOfAKind, kind.second);
-        if (kind.first == Finding::kWarning || is_as_it_is_) {
-            findings_.Warn({file_}, text);
-        } else {
-            findings_.Refuse({file_}, text);
-        }
+        AddFinding(findings_, kind.first, is_as_it_is_, {file_},
+                   fmt::format("{} more: {}", count - kMostOfAKind, kind.second));
     }
     told_.clear();
 }
